BM_MemoryReadRoundTrip times memory reads on a bus that carries nothing but the reads themselves. A J1939 bus in use is busy with broadcasts, and the tool has to take those in while it waits for its answers, so the figure says little about reads in the field. Have the benchmark report the round trip on the quiet bus as today, and also with steady broadcast traffic on the same channel, once at about the rate of a full 500 kbit/s bus and once at ten times that. The reported names may gain the traffic rate, in frames per millisecond.

BM_MemoryReadRoundTrip sets up a simulated memory server and a Rig on one virtual channel, waits until the service is connected, and then measures READs one at a time. The server and the tool are the only participants it puts on that channel, so the only frames there are the ones they exchange. The result is a best case. It cannot show whether other traffic delays a read, because there is no other traffic.

That matters because of how the service works. Its receive tap dispatches every frame of the connected bus on the bus's reader thread, under the same lock that serialises the 5 ms job. Each broadcast therefore takes a share of the thread and the lock that the answers to a read need. It is also queued as a pdu_rx signal, which the scheduler thread delivers in this benchmark. A change that makes dispatch slower could lengthen reads on a busy bus and leave the present figure almost untouched.

The shared rig already has the right traffic source: bench::FrameSender sends through a peer virtual bus and never sends more than it was allowed. What it lacks is a pace. The simplest use would be to allow a burst before each read, but then the load depends on how fast the reads are. With short reads, the remainder of each burst would pile up behind the next ones, and a faster service would face a heavier load. I prefer a rate tied to the clock, so I add a small BusLoad struct whose own thread allows a fixed number of frames every millisecond, whatever the reads do.

The pacing follows a schedule and does not sleep a fixed time after each pass. Take 4 frames per millisecond and a thread that starts at 0 and next wakes at 3.5 ms. With sleep_until on an advancing deadline, it makes up the passes due at 1, 2 and 3 ms at once, so 16 frames have been allowed by then. With a plain one-millisecond sleep_for, only two passes would have run and 8 frames would have been allowed. The catch-up comes as a small burst, but the average rate holds, and that is what the argument promises.

For the values, an extended frame with 8 data bytes takes about 131 bits including the gap between frames and before bit stuffing. At 500 kbit/s that gives roughly 3.8 frames per millisecond, so 4 stands for a full bus. Reads on a virtual bus are probably short compared with a millisecond, so at that rate many of them may meet no broadcast at all. That is realistic, but it can hide a regression in the median, which is why I also run 40 frames per millisecond, ten times as much. An argument of 0 keeps the quiet bus as the baseline. In that case no BusLoad is made at all, so neither the extra peer bus nor the two extra threads can disturb the baseline.

Lifetimes need some care. The pacing thread uses the sender, so it is the last member of BusLoad: it starts once the sender exists, and it is stopped and joined before the sender goes. The load is declared after the rig and only filled once the service is connected, so it is destroyed before the rig shuts the service down. FrameSender cannot be copied, so the optional builds the BusLoad in place with emplace, and the pointer captured by the thread stays valid.

Two effects are visible to whoever reads the output. The benchmark now yields three results, and their names carry frames_per_ms, so a comparison or filter that relies on the full old name has to be adjusted. The simulated server hears the broadcasts too, so the loaded figures include its share of the work as well as the tool's. I say so in the description at the top of the file, because the difference between the loaded and the quiet figure would otherwise be read as the service's cost alone.

There is no assertion to write for a benchmark, but a run should confirm that all three rates finish their 300 iterations without the error for a missing result. It is also worth checking how FrameSender waits when it has nothing left to send: if it spins, the loaded runs cost some processor time beyond the frames themselves. That would affect the 4 and 40 cases alike and leave the baseline clean.

@@ -13,12 +13,17 @@
 //       queueing to the result on the memory-read channel, with the engine running as in console
 //       mode (the scheduler thread runs the 5 ms job and delivers signals). The time is the mean
 //       read; the counters give the median, the 90th percentile and the slowest read.
+//       `frames_per_ms` is the broadcast traffic on the channel meanwhile: 0 is a quiet bus, 4
+//       about a full 500 kbit/s bus, 40 ten times that. The simulated server hears the traffic
+//       too, so its share of the work is in the figure as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -94,6 +99,25 @@
 }
 BENCHMARK(BM_Dispatch)->Unit(benchmark::kMillisecond);
 
+// Steady broadcast traffic on `channel` from a peer bus for as long as the object lives. The frames
+// are allowed in steps of 1 ms on a fixed schedule: a step that comes late is made up for at once,
+// so the average rate holds however coarse the system's sleep is.
+struct BusLoad {
+  bench::FrameSender sender;
+  std::jthread pacer;  // last: started after the sender, stopped and joined before it goes
+
+  BusLoad(const std::string& channel, int64_t frames_per_ms)
+      : sender(std::vector<std::string>{channel}),
+        pacer([this, frames_per_ms](std::stop_token stop) {
+          auto next = std::chrono::steady_clock::now();
+          while (!stop.stop_requested()) {
+            sender.allow(frames_per_ms);
+            next += std::chrono::milliseconds(1);
+            std::this_thread::sleep_until(next);
+          }
+        }) {}
+};
+
 void BM_MemoryReadRoundTrip(benchmark::State& state) {
   static const std::string channel = "bench_j1939_memory_read";
   sim::SimHost host(channel);
@@ -103,6 +127,8 @@
   host.call([] {});  // the server is up: a DM14 now is heard
   Rig rig(channel, EngineLifecycle::Boot);  // the scheduler thread runs jobs and delivers signals
   while (!rig.service->connected()) std::this_thread::yield();
+  std::optional<BusLoad> load;  // none for the quiet bus: no extra peer and no extra threads
+  if (state.range(0) > 0) load.emplace(channel, state.range(0));
 
   std::mutex lock;
   std::condition_variable arrived;
@@ -135,6 +161,13 @@
   state.counters["p90_ms"] = at(0.9);
   state.counters["max_ms"] = seconds.back() * 1e3;
 }
-BENCHMARK(BM_MemoryReadRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_MemoryReadRoundTrip)
+    ->ArgName("frames_per_ms")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 }  // namespace
